A check box whose caption wraps draws no focus frame around that caption, so someone moving through a window with the keyboard can easily miss which box Space will toggle. When such a box has focus, frame its caption the way the current style marks keyboard focus.

WrappingCheckBox does its own painting, and its paint ends with p.drawText for the caption. Because this paint replaces the style's own, as the comment above setPen says, the focus frame a style would normally add around a check box caption is never drawn. A style may still tint the indicator when the box has focus, but nothing in these lines marks the caption, and the caption is the part the eye looks for.

I ask the style for PE_FrameFocusRect instead of drawing a dotted rectangle with the painter. The frame then looks like the one on other controls, and the style can still leave it out when focus came from a mouse click. For that, the option needs the widget's real state, which initFrom supplies, including the keyboard-focus flag. I use a fresh QStyleOptionFocusRect because opt is probably already set up for the indicator by this point. Handing the whole check box back to the style would give a frame for free, but would probably lose the wrapping this class exists for.

The frame should follow the wrapped lines and not the whole text area, so I measure the caption with the same textRect and kCaptionFlags that drawText uses. Suppose the box is 200 by 40 pixels, textRect starts at x 20, and the lines measure 150 by 28 at (20, 6). Today focus adds nothing there. With the change, the style is asked for a frame at (18, 5), 154 by 30. If the box is only 28 pixels high and the lines fill textRect at 180 by 28, the enlarged rectangle would start at y -1 and run past the right edge, so it is cut to (18, 0), 182 by 28.

A box without a caption has no lines to frame and is left as it is, as is any box without focus. The measured height does not need to grow, because the frame stays within the box. A test should render a focused box with the window's WA_KeyboardFocusChange attribute set, compare it with an unfocused one, and expect a difference around the caption. It should also check that an empty caption gets no frame.

@@ -22,6 +22,7 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 #include <QStyleOptionFrame>
 #include "format.h"
 #include "printsurface.h"
@@ -465,6 +466,19 @@
     // replaces the style's own.
     p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
     p.drawText(textRect, kCaptionFlags, text());
+    // A box with no caption has no lines to put a focus frame around.
+    if (!hasFocus() || text().isEmpty()) return;
+    // initFrom carries over whether the focus came from the keyboard, so the style can leave the
+    // frame out after a mouse click.
+    QStyleOptionFocusRect focus;
+    focus.initFrom(this);
+    focus.backgroundColor = palette().color(QPalette::Window);
+    // Measured with the flags it is drawn with, so the frame follows the wrapped lines and not the
+    // whole text area. Its 2 pixels on the left stay within the 4-pixel gap beside the indicator,
+    // and a caption that fills the box has its frame cut to the box's own edges.
+    const QRect lines = fontMetrics().boundingRect(textRect, kCaptionFlags, text());
+    focus.rect = lines.adjusted(-2, -1, 2, 1).intersected(rect());
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &p, this);
 }
 
 // ---- the progress display of a run and the default keys ----
